A test whose scripted peers keep answering each other without delay hangs in LoopNetwork::run instead of failing. The round limit is meant to catch runs that never settle, but it does not count datagrams delivered within one round. advanceMs and runUntil can hang in a similar way: with a step of zero or less, the time they count never reaches the limit.

Such mistakes should end in a std::logic_error, with the existing "does not settle" message for endless replies. A large batch of datagrams queued before a run must not count as endless, and delivery order must stay as it is.

The limit in run covers only the outer for loop. Inside one round, the while loop delivers datagrams for as long as the first entry of inFlight_ is due. Its own comment says that a reply without delay is picked up by this same loop. If every delivery produces another immediate reply, the while loop never ends, turnStacks is never reached, and round stays at 0. The throw at the bottom of run is there for exactly this fault, but control never gets to it.

Take two peers whose onReceive handlers each send a datagram back to the other, and one first datagram to start them. Under the present lines, the first datagram is delivered, its reply is due at the same clock time, that reply is delivered, and so on forever. The test process spins and keeps collecting received datagrams until something outside kills it. What I want is the logic_error that kMaxRunRounds already promises.

The obvious fix is to count deliveries and throw past kMaxRunRounds. I reject it because it confuses a big run with an endless one. A load test may queue 200000 datagrams and call run once; that settles without trouble today, and a plain delivery count would make it fail at 100000. Leaving the while loop after a fixed number of deliveries is no better, because turnStacks would then run between datagrams that are now delivered back to back, and the order of events could shift.

What marks an endless run is the depth of the reply chain, so I count waves. The second half of the inFlight_ key is the submission number taken from order_, which should rise by one per queued datagram; that is the one assumption to check in the code that fills the queue. At the start of a round I remember order_ as waveEnd. A due datagram numbered below waveEnd was queued before the wave began. One numbered waveEnd or higher was sent during the wave, so it opens the next wave: I count a round and move waveEnd up to the current order_. Nothing is reordered, because the loop still takes the first entry of the queue each time.

With the two peers, the first datagram has a number below waveEnd and belongs to round 1. Its reply has a number equal to waveEnd and opens round 2, and each further reply opens one more. After 100000 deliveries the next reply would be round 100001, so run throws before delivering it. The batch of 200000 is a single wave, and immediate answers to it form a second one. Waves and turns of the stacks share one counter, so a run that mixes the two is held to the same limit. A run with no replies inside a round still gets 100000 rounds, as before.

The same kind of hang exists where the clock is moved. In advanceMs(25, 0), done grows by 0 each time, so done < ms holds forever. A negative step is worse, since it asks the clock to go backwards while done moves away from ms. runUntil has the same flaw whenever pred stays false and maxMs is above zero. Both should throw a logic_error, which is what this file already uses for a faulty test.

I put that check where a step is about to be taken, not at the top of the two functions. advanceMs(0, 0) returns after its run today, and runUntil with a predicate that already holds returns true whatever the step is; neither hangs, so neither should start to fail. The callers I know of leave stepMs at its default of 1 and notice nothing.

Tests should pin down four things: two peers that echo each other make run throw std::logic_error; a batch larger than kMaxRunRounds, queued before a single run to a silent peer, arrives in full and in order; advanceMs(25, 0) and a runUntil with step 0 and a false predicate throw; and advanceMs(0, 0) does not. The echo test should let the handlers answer without limit, since a short exchange settles under the present code too.

@@ -16,7 +16,15 @@
 
 namespace {
 
-constexpr int kMaxRunRounds = 100000; // a run that never settles is a fault of the test
+// A run that never settles is a fault of the test. Each pass over the queue and the stacks counts
+// as a round, and so does each further wave of replies that is delivered within a pass.
+constexpr int kMaxRunRounds = 100000;
+
+// A step that does not move the clock forward would keep the stepping loops from ending. Called
+// when a step is about to be taken, so a call with no time to cover passes with any step.
+void requireStep(int64_t stepMs) {
+    if (stepMs <= 0) throw std::logic_error("the loop network's clock needs a step above zero");
+}
 
 std::string text(const sockaddr_in& sa) {
     char ip[INET_ADDRSTRLEN] = "";
@@ -187,11 +195,25 @@
 }
 
 void LoopNetwork::run() {
-    for (int round = 0; round < kMaxRunRounds; ++round) {
+    int rounds = 0;
+    const auto countRound = [&rounds] {
+        if (++rounds > kMaxRunRounds) throw std::logic_error("the loop network does not settle");
+    };
+    for (;;) {
+        countRound();
         bool moved = false;
+        // Datagrams numbered below waveEnd were submitted before the current wave began. Waves are
+        // counted and not single datagrams, so a large batch queued before the run is no fault.
+        uint64_t waveEnd = order_;
         while (!inFlight_.empty() && inFlight_.begin()->first.first <= clock_.nowUs()) {
+            if (inFlight_.begin()->first.second >= waveEnd) {
+                // Sent while the last wave was being delivered: the next wave starts here.
+                countRound();
+                waveEnd = order_;
+            }
             // Taken out of the queue before delivery, since a peer's onReceive may submit a reply
-            // and change the queue. A reply without delay is picked up by this same loop.
+            // and change the queue. A reply without delay is picked up by this same loop, as part
+            // of the next wave.
             LoopDatagram d = std::move(inFlight_.begin()->second);
             inFlight_.erase(inFlight_.begin());
             deliver(d);
@@ -202,12 +224,12 @@
         moved |= !inFlight_.empty() && inFlight_.begin()->first.first <= clock_.nowUs();
         if (!moved) return;
     }
-    throw std::logic_error("the loop network does not settle");
 }
 
 void LoopNetwork::advanceMs(int64_t ms, int64_t stepMs) {
     run();
     for (int64_t done = 0; done < ms; done += stepMs) {
+        requireStep(stepMs);
         // The last step is cut to fit: 25 ms in steps of 10 advances 10, 10 and 5.
         clock_.advanceMs(std::min(stepMs, ms - done));
         run();
@@ -220,6 +242,7 @@
         // pred is tested before the limit, and steps are not cut: with maxMs 25 and steps of 10,
         // the last test comes at 30 ms.
         if (done >= maxMs) return false;
+        requireStep(stepMs);
         clock_.advanceMs(stepMs);
         run();
     }
